In VSelectionList::IsSelected, the rule that decides between matching includes and excludes is scattered. Four trackers and a tie flag are declared before the loop over the items, filled inside it and combined after it. The flag excludeWinsTies also does more than its name says: once cleared, an include wins over an exclude of the same kind even when the exclude is deeper.

Put the weighing in one place where it can be read as a whole, and state what such an exclude really does. Every decision, the reported item type and the trace texts must stay as they are.

IsSelected does two jobs in one body. It finds out which items match the name, and it weighs the matches against each other. The second job has no place of its own. Its state is five locals, inc1, inc2, exc1, exc2 and excludeWinsTies, declared before the loop. A nested conditional in the loop picks the tracker, and the block after the loop combines the trackers into bSelected. A reader who wants the rule has to collect it from all of these places.

The numbered names make this harder. The suffix 1 means directory-wide and the suffix 2 means file patterns, and only the comments at the declarations say so. Further down, inc2.set() ? inc2 : inc1 is the important statement that a file pattern speaks for its side before a directory-wide one does. Nothing in that expression tells the reader so without going back to the declarations.

The flag is the worse problem, because its name is wrong. When both sides speak with the same kind of pattern, the present test is inc.depth() > exc.depth() || !excludeWinsTies. If the flag only settled ties, it would matter only at equal depths. As written, a cleared flag makes the whole expression true, so the include wins at any depth, even when the exclude is deeper.

The flag is cleared by itemTie, which is true for every item except an exclude in traverse mode whose pattern has a recurse marker that does not end the path. Such an exclude takes only part of the tree below its marker. If it stopped the walk, the search could miss names that an include selects elsewhere in that tree. Giving way regardless of depth is therefore probably deliberate: walking a directory too many costs time, while skipping one loses files. I keep that behaviour and correct only the name and the explanation.

An example with depths shows it. In traverse mode, a directory-wide include of depth 2 and a directory-wide exclude of depth 4 both match, and further levels follow the exclude's marker. Today itemTie is false, so excludeWinsTies becomes false, and 2 > 4 || true selects the name. In the new code givesWay is true, add sets m_excludeGivesWay, and decide returns the include item, so the name is selected again. If the marker ends the path, both forms come down to 2 > 4 and the name is not selected.

A second example covers patterns of different kinds. An include file pattern of depth 3 meets a directory-wide exclude of depth 3. Today incFile is true and excFile is false, so the test is 3 >= 3 and the name is selected. With the kinds swapped, neither branch runs and bSelected keeps its initial false. The new decide has the same two branches and the same starting value, so it returns the include item in the first case and null in the second.

I put the state and the rule into a small class, Weighing, next to DepthTracker. It has an add for each matched item and a decide that returns the item which selects the name. Each side is a MatchedSide with two trackers, directories and files, and its speaker function holds the file-before-directory preference. The rule can then be read from top to bottom in one function, and the loop is left with the matching.

A smaller step would be to rename the five locals and improve the comments. That would correct the misleading name, but the state would still be open to every line of a long loop, and the choice of tracker would stay apart from the comparison that relies on it. Moving only the final block into a free function would need four trackers and a flag as parameters, which is hardly easier to read. A class that owns the state removes both problems.

Returning the item instead of a bool also simplifies the end of IsSelected. At present bSelected is computed first, and *pType is then taken from inc.item(), which is right only because a selected name always has an include side. With decide, the selection and the type come from the same pointer: bSelected is whether it is non-null, and the type is read from that item. The caller's pType is still written only when the name is selected.

Access to VSelectionItem limits the interface. VSelectionList is its friend, but a helper class in the unnamed namespace is not, and both PatternWeight and the Weight type are private. So IsSelected goes on asking for the weight and passes depth and wholeDirectory to add as plain values. Inside add the side comes from GetSelType, which is public. Widening the friendship would mean changing the header for no benefit.

The way the flag spreads needs care. Today one matching item with itemTie false clears excludeWinsTies for the rest of the decision, even if another exclude turns out to be the one weighed. It is tempting to tie the property to the deepest exclude only, but that would change which directories are walked. The new member is therefore set once by any such item and never reset, and its comment says that it holds for the whole exclude side. Items that do not match still have no influence, because add comes after the match test.

The order of the items matters as well, since of two equally deep patterns the first one is weighed. add passes each item to a DepthTracker in the same loop order as before, so that choice does not move. item.m_wasSelected is still set for each match before the weighing sees it, so whatever reads that mark later finds the same value.

The detail record written after each match prints the labels exc1.GetName(), exc2.GetName(), inc1.GetName() and inc2.GetName(). These labels no longer correspond to variables, but anyone who searches trace output may rely on them, so I leave the texts alone and only change where the names come from. The record is still written after the item has been added, so it shows the trackers including the current item.

No caller needs to change, because the signature and the results of IsSelected are the same for the restore code, the directory traversal and the tests. The new class is local to this file, so tests have to pin the rule through IsSelected. The useful cases are a file include against a directory-wide exclude of equal depth, the same with the kinds swapped, and two patterns of one kind at equal depth. The traverse-mode case with a deeper exclude that has levels after its marker belongs there too, as does a check of the type reported through pType.

@@ -101,6 +101,55 @@
   private:
     VSelectionItem* m_item = nullptr;
     int m_depth = 0;
+};
+
+// The matched patterns of one side of a decision, include or exclude. A file pattern speaks
+// for its side before any directory-wide pattern, however deep that one is.
+struct MatchedSide {
+    DepthTracker directories;  // directory-wide patterns
+    DepthTracker files;        // file patterns
+
+    const DepthTracker& speaker() const { return files.set() ? files : directories; }
+};
+
+// The weighing of one decision: the items that matched the name, the include side (to which
+// override items belong) against the exclude side.
+class Weighing {
+  public:
+    // Takes in a matched item. `givesWay` marks an exclude that must not hold a walk back;
+    // one such item makes the whole exclude side give way (see decide).
+    void add(VSelectionItem& item, int depth, bool wholeDirectory, bool givesWay) {
+        MatchedSide& side = item.GetSelType() == VSelectionItem::SelExclude ? m_exc : m_inc;
+        (wholeDirectory ? side.directories : side.files).offer(item, depth);
+        if (givesWay) m_excludeGivesWay = true;
+    }
+    const MatchedSide& includes() const { return m_inc; }
+    const MatchedSide& excludes() const { return m_exc; }
+
+    // The include or override item that selects the name; null when the name is not selected.
+    // Between patterns of the same kind the deeper wins and a tie goes to the exclude, but an
+    // exclude side that gives way loses at any depth. An include file pattern wins against a
+    // directory-wide exclude that is not deeper; a directory-wide include never wins against
+    // an exclude file pattern.
+    const VSelectionItem* decide() const {
+        const DepthTracker& inc = m_inc.speaker();
+        const DepthTracker& exc = m_exc.speaker();
+        if (!inc.set()) return nullptr;
+        if (!exc.set()) return inc.item();
+        const bool incFile = m_inc.files.set();
+        const bool excFile = m_exc.files.set();
+        bool selected = false;
+        if (incFile == excFile)
+            selected = m_excludeGivesWay || inc.depth() > exc.depth();
+        else if (incFile)
+            selected = inc.depth() >= exc.depth();
+        return selected ? inc.item() : nullptr;
+    }
+
+  private:
+    MatchedSide m_inc;
+    MatchedSide m_exc;
+    bool m_excludeGivesWay = false;
 };
 
 }  // namespace
@@ -134,11 +183,7 @@
     }
 
     const bool traverse = (adv & ADV_SEL_OPT_DIRECTORY_TRAVERSE) != 0;
-    DepthTracker inc1;  // directory-wide include or override patterns
-    DepthTracker inc2;  // include or override file patterns
-    DepthTracker exc1;  // directory-wide exclude patterns
-    DepthTracker exc2;  // exclude file patterns
-    bool excludeWinsTies = true;
+    Weighing weighing;
     // The directory as its own contents (its text and a separator), made on first need.
     std::optional<VFileName> contents;
 
@@ -149,7 +194,7 @@
         // each is parsed once, not once per item and decision.
         std::optional<VFileName> widened;
         VFileName* selMatch = &item.m_selName;
-        bool itemTie = true;
+        bool givesWay = false;
         if (traverse && item.m_selType != VSelectionItem::SelOverride) {
             const std::string text = ToStdString(item.m_selName.GetName());
             bool markerEndsPath = false;
@@ -168,7 +213,9 @@
                 widened->SetPart(NAM_CODE_FILE, FilenameHelper::WIN32_ALL_FILES);
                 selMatch = &*widened;
             } else if (marker) {
-                itemTie = markerEndsPath;
+                // With further levels after the marker the exclude takes only a part of the
+                // tree below it, so it must not keep the walk from what an include selects.
+                givesWay = !markerEndsPath;
             }
         }
 
@@ -205,42 +252,26 @@
         }
 
         item.m_wasSelected = true;
-        if (excludeWinsTies) excludeWinsTies = itemTie;
         const VSelectionItem::Weight& weight = item.PatternWeight();
-        DepthTracker& tracker = exclude ? (weight.wholeDirectory ? exc1 : exc2)
-                                        : (weight.wholeDirectory ? inc1 : inc2);
-        tracker.offer(item, weight.depth);
+        weighing.add(item, weight.depth, weight.wholeDirectory, givesWay);
         trace(TraceKind::Detail, "IsSelected", [&](std::ostream& out) {
             const std::string fn = ToStdString(item.m_selName.GetPart(NAM_CODE_FILE));
             if (exclude) {
                 out << "SelExclude type: " << traced("fn", fn) << ' '
-                    << traced("exc1.GetName()", exc1.name()) << ' '
-                    << traced("exc2.GetName()", exc2.name());
+                    << traced("exc1.GetName()", weighing.excludes().directories.name()) << ' '
+                    << traced("exc2.GetName()", weighing.excludes().files.name());
             } else {
                 out << "SelOverride or SelInclude type: " << traced("fn", fn) << ' '
-                    << traced("inc1.GetName()", inc1.name()) << ' '
-                    << traced("inc2.GetName()", inc2.name());
+                    << traced("inc1.GetName()", weighing.includes().directories.name()) << ' '
+                    << traced("inc2.GetName()", weighing.includes().files.name());
             }
         });
     }
 
-    // The weighing: the include side and the exclude side are each their deepest file
-    // pattern, else their deepest directory-wide pattern.
-    const DepthTracker& inc = inc2.set() ? inc2 : inc1;
-    const DepthTracker& exc = exc2.set() ? exc2 : exc1;
-    bool bSelected = false;
-    if (inc.set() && !exc.set()) {
-        bSelected = true;
-    } else if (inc.set() && exc.set()) {
-        const bool incFile = inc2.set();
-        const bool excFile = exc2.set();
-        if (incFile == excFile)
-            bSelected = inc.depth() > exc.depth() || !excludeWinsTies;
-        else if (incFile)
-            bSelected = inc.depth() >= exc.depth();
-    }
+    const VSelectionItem* const decided = weighing.decide();
+    const bool bSelected = decided != nullptr;
     if (bSelected) {
-        if (pType != nullptr) *pType = inc.item()->m_selType;
+        if (pType != nullptr) *pType = decided->m_selType;
         trace(TraceKind::Detail, "IsSelected", [&](std::ostream& out) {
             out << "We are selected " << traced("bSelected", bSelected);
         });
